Two run tests read "unchanged" on the screen, after an abandoned run and after a failed write, without looking at the file itself. A run that damages the file would still pass. Check the file's bytes there, and also when the user abandons after answering a later question.

AbandonLeavesMessageOnRowTwentyThree expects exit code 1 and the text "Sentinex program file unchanged." on row 23. LongPlaceKeepsItsEnd expects the report to end in ", file restored unchanged". Both are claims about the file, yet both tests discard the bytes that writeSample returns and never call fileBytes. They confirm that the program says the right thing, not that it is true.

The gap matters most for the failed write. With failingSyncs set to 1, FaultyTargetFile passes writeAt through to the real file and only then fails the flush, so the new settings are already in the file when the error arises. If the program printed its message but skipped the restoring write, row 22 would read the same and the present checks would pass. Comparing fileBytes(name) with the bytes from writeSample makes that case fail. The name has to be passed, because fileBytes looks at Sentinex.com by default and this sample is stored under sixty n characters.

For the abandoned run, typing "!xyz" stops at the file question, where no setting has been answered yet. The byte check is worth having there, but it is a weak one. I therefore also want a run that types "\r10:00\r!\r": it takes the default name, answers the lock time-out and abandons at the password. An answer written as soon as it is accepted would show up as a difference in the bytes. LineEditor returns "!" for an interrupt key in any field, so the bang should probably abandon at the masked password field as well. The expected exit code of 1 pins that down, since a completed run returns 2 and a script that runs out gives -1.

I compare the whole file rather than the settings block, because the message speaks of the file, and a change of length or a stray byte elsewhere would also make it false. The existing screen checks stay as they are, since the wording and its position are still what those two tests are named for.

@@ -57,11 +57,22 @@
          ":.........pii....................................................................:"}));
 }
 
+// Takes the default name, answers the lock time-out and abandons at the password: the answer
+// given by then must not have reached the file.
+TEST(Abandon, AfterAnAnswerKeepsTheFile) {
+    TestRun t;
+    Bytes before = t.writeSample();
+    t.keys.type("\r10:00\r!\r");
+    EXPECT_EQ(t.run(), 1);
+    EXPECT_EQ(t.fileBytes(), before);
+}
+
 TEST(FileQuestion, AbandonLeavesMessageOnRowTwentyThree) {
     TestRun t;
-    t.writeSample();
+    Bytes before = t.writeSample();
     t.keys.type("!xyz\r");
     EXPECT_EQ(t.run(), 1);
+    EXPECT_EQ(t.fileBytes(), before);
     EXPECT_EQ(t.row(23),
               "SXSetup aborted!  Sentinex program file unchanged." + std::string(30, ' '));
     EXPECT_EQ(t.console.cell(23, 1), (Cell{'S', 12, 0}));
@@ -192,7 +203,7 @@
 TEST(FatalReport, LongPlaceKeepsItsEnd) {
     TestRun t;
     std::string name(60, 'n');
-    t.writeSample({}, name);
+    Bytes before = t.writeSample({}, name);
     test::FaultyFileSystem faulty(t.files);
     faulty.faults.failingSyncs = 1;
     t.fileSystem = &faulty;
@@ -203,6 +214,8 @@
     std::string row = t.row(22);
     EXPECT_EQ(row.substr(0, 20), "Device I/O error ...");
     EXPECT_EQ(row.substr(80 - 25), ", file restored unchanged");
+    // Only the flush failed, so the new settings were in the file already and had to be undone.
+    EXPECT_EQ(t.fileBytes(name), before);
 }
 
 // Another program puts a file in the place of the one being written, between the check and
